The gallery's fixture figures should agree with the fixtures they describe. Both move confirmation pictures are headed "4.2 GB logical size": the one with a single 1.2 GB card and the one with 2000 of them. A reviewer cannot tell a wrong total from a careless fixture.

The sidebar groups' totals, the inspected folder's size and the move report's heading are right today, but they are sums worked out by hand that go stale when an entry changes. All of these figures should follow their entries. Apart from the two confirmation headings, the pictures should keep the figures they show now.

The clearest fault is in `moveConfirmation`. It takes a `count`, builds that many cards and gives each the trailing text "1.2 GB", but its subtitle always ends in " · 4.2 GB logical size". With a count of 1 the sheet says "1 exact copy · 4.2 GB logical size" above a single card of 1.2 GB. With a count of 2000 it says "2000 exact copies · 4.2 GB logical size" above cards that add up to 2.4 TB. Neither picture is consistent with itself.

That matters because these pictures exist to be reviewed by eye. Someone looking at a confirmation sheet should be able to compare the heading with the cards and trust that a mismatch means something. While the fixture itself is wrong, a real mistake in a sheet's figures looks just like the usual picture.

The same habit appears in three other places, where the figures happen to be right. The sidebar passes 7'690'000'000 and 50'400'000'000 beside the lists they summarise. `inspectedFolder` passes 35'060'000'000 with a comment saying that a change to a child's size means changing this figure too. The report's heading is likewise described as written by hand to agree with its outcomes. Each comment asks the next editor to redo a sum, and nothing in those lines notices when it is not done.

The cause is the same everywhere: a total is stored as a second fact next to the entries it comes from. So I want the entries to be the only place where an amount is written, and the totals to be added up from them. Correcting the two wrong headings alone would need a text per count in `moveConfirmation` and would leave the other sums as fragile as they are.

For the recommendations and the files of the move sheets, a small template `totalBytes` adds up the `bytes` member of whatever the vector holds. It is a template because there are two element types with that member and the loop is identical. The inspected folder holds pointers to nodes, so it gets its own short loop in `inspectedFolder`. I leave `node` as it is, since its other callers choose sizes freely and a summing `node` would take that choice away from them.

In the sidebar, both groups are made in the same way: a section on the picture's timeline, then `setInputs` with title, total, kind, items, selection and expanded flag. I put that into `recommendationSection`, which receives the items once and derives the total from them. This also means the list and the amount cannot come from different fixtures, which two separate arguments at the call would still allow. The comment about the timeline moves with the construction it explains.

The move sheets need more, because their sizes are text and not numbers. I introduce `MoveItem`, a path with its bytes, and `moveItems(count)`, which gives the first three fixed paths and then generated ones, as the card loop does now. The card's trailing text and the heading then both come from the same bytes through `sizeText`. The present loop also compares against a literal 3 that has to match the length of `paths`. Comparing with `paths.size()` removes that dependency at no extra cost.

For the text I use `QLocale::c().formattedDataSize` with one decimal and the SI format. The C locale is deliberate: a picture should not change its decimal sign with the machine that makes it. Decimal units are needed because 1'200'000'000 bytes has to read "1.2 GB" as the cards do now; binary units would give about 1.1. The application probably has its own size formatter for real sheets, but I would have to check its name and its output first, and Qt already provides what a fixture needs.

With a count of 1, the heading changes from "1 exact copy · 4.2 GB logical size" to "1 exact copy · 1.2 GB logical size", and the card still shows "1.2 GB". With a count of 2000, the total is 2'400'000'000'000 bytes, so the heading becomes "2000 exact copies · 2.4 TB logical size". The sum is kept in `int64_t`, which matters here because it is far beyond what a 32-bit integer holds.

The report has to use the same three files, so it calls `moveItems(3)`. The hostile download is the one that stays, as it is now, and it keeps its sentence about having changed after the scan. The files that move are collected in their own vector, and the heading takes its moved count and its size from there, and its stayed count from the number of all the files less the moved ones. Two moved files of 1'200'000'000 bytes each give "2 moved · 1 stayed · 2.4 GB logical size", exactly the present text. The order of the cards also stays the same, because `moveItems` returns the paths in the order the report lists them today.

The hostile paths need some care in the heading. I build it with the form of `arg` that takes several strings at once, and its arguments are only two counts and a size. No path goes into that text, so the "%1" inside `kHostileDownload` cannot take part in the substitution. The paths reach the cards as bytes, as before.

There is an alternative for the confirmation. `MoveConfirmationFrame` lays out a whole confirmation from a content structure, and the picture could be rebuilt on it. That would change which widget is pictured and how its buttons behave, which is a separate question from whether the figures are right. It would also still need a subtitle from the caller, so the sum would have to be solved anyway. I keep `MoveSheetFrame` and touch only the data that goes into it.

Several comments become false once the sums are derived, and they have to change with the code. The ones above the two recommendation lists say where a total is passed by hand or state its value, the one in `inspectedFolder` spells out the addition, and the ones on the move sheets say that the sizes are fixed text. The safe list keeps its warning about order, because the stale inspector still takes an item by index. It also says that this item must stay larger than the size given for its long path.

A check here would stage the two confirmation entries and read `subtitle()` from the `MoveSheetFrame`, expecting 1.2 GB for one file and 2.4 TB for two thousand. For the report it would expect the unchanged heading. The sidebar and the folder inspector are best compared as pictures before and after, since their sums still come to 7'690'000'000, 50'400'000'000 and 35'060'000'000 bytes. If stored reference pictures exist for the two confirmations, they have to be renewed, because their headings change on purpose.

@@ -11,6 +11,7 @@
 #include "MainWindow/Details/SidebarSections.h"
 #include "Platform/FileManagerHandOff.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,9 +44,18 @@
     return item;
 }
 
-// The order and the amounts are used elsewhere: the stale inspector takes index 1 and expects
-// kLongFolder among its paths, and the sidebar passes the total by hand: 4'210'000'000 +
-// 2'650'000'000 + 830'000'000 = 7'690'000'000.
+// The sum of the entries' own bytes. A total shown beside a list comes from here, so that it
+// follows the list when an entry is added or changes its size.
+template <typename Item>
+int64_t totalBytes(const std::vector<Item>& items) {
+    int64_t total = 0;
+    for (const Item& item : items)
+        total += item.bytes;
+    return total;
+}
+
+// The order is used elsewhere: the stale inspector takes index 1 and expects kLongFolder among its
+// paths, and an item larger than the 2'000'000'000 bytes it gives that path.
 std::vector<Recommendation> safeItems() {
     return {recommendation("npm", "npm cache", "~/.npm/_cacache", 4'210'000'000, RecommendationKind::safe,
                            {"/home/pat/.npm/_cacache"}, "npm cache clean --force"),
@@ -60,7 +70,7 @@
 }
 
 // Callers pick these by position: front() is the item with forty paths, index 1 the one with a
-// single path. The sidebar's total of 50'400'000'000 is the sum of both.
+// single path. The sidebar adds its total up from both.
 std::vector<Recommendation> reviewItems() {
     std::vector<std::string> many;
     // The remainder is 3 for i = 3, 10, 17, 24, 31 and 38, so six of the forty names end in the
@@ -104,10 +114,22 @@
         node(root + "/__other", "Other", 30'000'000, DiskCategory::files, false, {}, true),
         node(root + "/zero", "zero", 0, DiskCategory::files, false),
     };
-    // The folder's size is the sum of the eight entries above, written out by hand: 21'000 + 9'000
-    // + 4'000 + 900 + 90 + 40 + 30 + 0 = 35'060 million. Changing a child's size means changing
-    // this figure too.
-    return node(root, "Projects", 35'060'000'000, DiskCategory::files, true, children);
+    // The folder is as large as its entries together, so the shares the inspector shows for them
+    // fill the whole.
+    int64_t total = 0;
+    for (const DiskNodePtr& child : children)
+        total += child->bytes;
+    return node(root, "Projects", total, DiskCategory::files, true, std::move(children));
+}
+
+// One group of the sidebar, with the total of exactly the items it lists.
+RecommendationSection* recommendationSection(const Gallery::Context& context, const QString& title,
+                                             RecommendationKind kind, const std::vector<Recommendation>& items,
+                                             const std::set<std::string>& selected, bool isExpanded) {
+    // On the picture's timeline: the rows' tints settle when it moves on, not with the clock.
+    auto* section = new RecommendationSection(environment(context));
+    section->setInputs(title, totalBytes(items), kind, items, selected, isExpanded);
+    return section;
 }
 
 // The sections are created without a parent. Adding them to the layout makes the host their
@@ -124,13 +146,10 @@
     // Both recommendation sections get this same set, so each sees ids it has no row for: "npm" is
     // in the first list, "models" in the second, and "unknown" in neither.
     const std::set<std::string> selected{"npm", "models", "unknown"};
-    // On the picture's timeline: the rows' tints settle when it moves on, not with the clock.
-    auto* safe = new RecommendationSection(Gallery::environment(context));
-    safe->setInputs(QStringLiteral("Safe to remove"), 7'690'000'000, RecommendationKind::safe, safeItems(), selected,
-                    true);
-    auto* review = new RecommendationSection(Gallery::environment(context));
-    review->setInputs(QStringLiteral("Review first"), 50'400'000'000, RecommendationKind::review, reviewItems(),
-                      selected, false);
+    auto* safe = recommendationSection(context, QStringLiteral("Safe to remove"), RecommendationKind::safe,
+                                       safeItems(), selected, true);
+    auto* review = recommendationSection(context, QStringLiteral("Review first"), RecommendationKind::review,
+                                         reviewItems(), selected, false);
     auto* files = new LargeFileSection(fileManager(), Gallery::environment(context));
     files->setInputs({{"/home/pat/Movies/Holiday 2024 (final cut).MOV", 18'200'000'000},
                       {"/home/pat/Downloads/debian-12.5.0-amd64-DVD-1.iso", 3'900'000'000},
@@ -315,21 +334,46 @@
     "/home/pat/Projects/an-extremely-long-project-name-that-keeps-going/packages/frontend/public/assets/"
     "videos/product-walkthrough-final-final-v3 (copy 2).mp4";
 
-// The first three cards use the fixed paths and later ones are generated, so a count of 1 shows
-// only kLongAsset and 2000 adds "Album 3" to "Album 1999". The sizes in the cards and the heading
-// are fixed text and do not follow the count.
+// One file of a move sheet. Cards and headings both take their sizes from `bytes`.
+struct MoveItem {
+    std::string path;
+    int64_t bytes = 0;
+};
+
+// A size as the move sheets write it: 1'200'000'000 is "1.2 GB". The C locale keeps the decimal
+// point the same on every machine that makes the pictures.
+QString sizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The files the confirmations and the report are about. The first three have the fixed paths and
+// later ones are generated, so a count of 1 gives only kLongAsset and 2000 adds "Album 3" to
+// "Album 1999".
+std::vector<MoveItem> moveItems(int count) {
+    const std::vector<std::string> paths = {kLongAsset, kHostileDownload, "/home/pat/Pictures/IMG_2041 copy.HEIC"};
+    std::vector<MoveItem> items;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        MoveItem item;
+        item.path = index < paths.size() ? paths[index]
+                                         : "/home/pat/Music/Album " + std::to_string(i) + "/track.flac";
+        item.bytes = 1'200'000'000;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A confirmation of `count` files, whose heading gives the size of its cards together.
 QWidget* moveConfirmation(const Gallery::Context& context, int count) {
+    const std::vector<MoveItem> items = moveItems(count);
     std::vector<PathCard> cards;
-    const std::vector<std::string> paths = {kLongAsset, kHostileDownload, "/home/pat/Pictures/IMG_2041 copy.HEIC"};
-    for (int i = 0; i < count; ++i) {
+    for (const MoveItem& item : items) {
         PathCard card;
-        // The bound must stay equal to the number of entries in paths, or the index runs past the
-        // end or skips an entry.
-        card.path = i < 3 ? paths[static_cast<size_t>(i)] : "/home/pat/Music/Album " + std::to_string(i) + "/track.flac";
+        card.path = item.path;
         // Keeps what follows the last slash, such as "track.flac". With no slash, rfind gives
         // npos, adding 1 wraps to 0, and the whole path becomes the title.
         card.title = SheetParts::name(card.path.substr(card.path.rfind('/') + 1));
-        card.trailing = QStringLiteral("1.2 GB");
+        card.trailing = sizeText(item.bytes);
         card.symbol = QStringLiteral("doc.on.doc.fill");
         cards.push_back(card);
     }
@@ -337,7 +381,8 @@
     // but "2000 exact copies".
     auto* sheet = new MoveSheetFrame(QSize(630, 550), 16, QStringLiteral("Review duplicate files"),
                                      QString::number(count) + (count == 1 ? " exact copy" : " exact copies") +
-                                         QStringLiteral(" · 4.2 GB logical size"),
+                                         QStringLiteral(" · ") + sizeText(totalBytes(items)) +
+                                         QStringLiteral(" logical size"),
                                      environment(context));
     sheet->addNote(QStringLiteral("Tavrik will verify each selected file and an unchanged copy again before moving "
                                   "anything. Changed or unreadable files will stay in place."));
@@ -362,16 +407,28 @@
 GALLERY_SHEET("move-sheet-confirmation-one", [](const Gallery::Context& c) { return moveConfirmation(c, 1); });
 GALLERY_SHEET("move-sheet-confirmation-many", [](const Gallery::Context& c) { return moveConfirmation(c, 2000); });
 
-// The heading is written by hand to agree with the outcomes below: two true and one false give "2
-// moved · 1 stayed", and 2.4 GB is twice the 1.2 GB shown on each confirmation card.
+// The heading is counted from the outcomes: two of the three files move, and its size is that of
+// the moved files alone.
 GALLERY_SHEET("move-sheet-report", [](const Gallery::Context& c) {
-    auto* sheet = new MoveSheetFrame(QSize(620, 500), 15, QStringLiteral("Some copies stayed put"),
-                                     QStringLiteral("2 moved · 1 stayed · 2.4 GB logical size"), environment(c));
+    const std::vector<MoveItem> items = moveItems(3);
+    std::vector<MoveItem> moved;
+    std::vector<PathCard> cards;
+    for (const MoveItem& item : items) {
+        // The hostile path is the one left in place, so it is drawn beside the reveal button.
+        const bool stayed = item.path == kHostileDownload;
+        if (!stayed)
+            moved.push_back(item);
+        cards.push_back(PathCard::outcome(item.path, !stayed,
+                                          stayed ? QStringLiteral("This copy changed after the scan. Scan again.")
+                                                 : QStringLiteral("Moved to Trash")));
+    }
+    const QString heading = QStringLiteral("%1 moved · %2 stayed · %3 logical size")
+                                .arg(QString::number(moved.size()), QString::number(items.size() - moved.size()),
+                                     sizeText(totalBytes(moved)));
+    auto* sheet = new MoveSheetFrame(QSize(620, 500), 15, QStringLiteral("Some copies stayed put"), heading,
+                                     environment(c));
     auto* list = new PathCardList(PathCardList::reportStyle(), environment(c));
-    list->setCards({PathCard::outcome(kLongAsset, true, QStringLiteral("Moved to Trash")),
-                    PathCard::outcome(kHostileDownload, false,
-                                      QStringLiteral("This copy changed after the scan. Scan again.")),
-                    PathCard::outcome("/home/pat/Pictures/IMG_2041 copy.HEIC", true, QStringLiteral("Moved to Trash"))});
+    list->setCards(std::move(cards));
     sheet->addList(list);
     QPushButton* done = SheetParts::button(QStringLiteral("Done"));
     QPushButton* again = SheetParts::button(QStringLiteral("Scan duplicates again"));
